BM_Profile_SentTagCounts measures a first snapshot of sends and then the identical snapshot again, but not the common case in between, where the climber has sent one more route. Report the time and the number of route reads for that case too, so that a regression in it shows up.

The benchmark feeds `sentTagCounts` the same `snapshot` twice. The second pass, timed as `c`, needs no unread route, so `laterReads` only tells whether the cache serves a result that has not changed at all. In real use the next snapshot usually differs because a route was just sent. If an implementation threw its cache away whenever the list changed, it would still look good in both present figures.

I add a third snapshot, `grown`, which holds the same documents plus `r1000` in front, since a new send is probably the newest and comes first. `list` is a `PersistentList`, so inserting into it after `snapshot` was built leaves `snapshot` as it was, and I need no second setup loop. `grown` is built before the timed loop, so its construction stays out of the measurement. A separate benchmark would have to repeat the whole setup and the first pass just to fill the cache, so a third step on the same stream is simpler. It has to come after the cached pass, otherwise `c` would no longer measure the unchanged snapshot.

With routes `r0` to `r999` read by the first pass, `reads_first` should be 1000 and `reads_next` 0, both now and afterwards. The new step asks for `r1000` only, so `reads_added` should be 1, whereas a lost cache would give 1001. I compute it as `reads - firstReads - laterReads`, which keeps it correct even if the second pass does read something. The provider's contract is to read each route document once per instance, so 1 is the expected figure, but I report it as a counter like the other read counts instead of failing on it.

Each iteration now adds three snapshots, so the check on `results` must expect 3 instead of 2; otherwise every run would be skipped with an error. The check then also covers the new step, because a count that does not arrive synchronously would make `d` meaningless. The bare count `b` keeps its 1,000 tag lists, and the comment at the top needs to describe the new figure.

@@ -5,8 +5,9 @@
 //    records as stored maps (b), the computation that screen has always run.
 //  - BM_Profile_SentTagCounts: the tag counts of 1,000 sent routes from one statistics snapshot,
 //    every route read through a reader that answers at once (a: first snapshot, 1,000 reads in
-//    groups of 20; c: the next snapshot, all from the cache), paired with the bare count of the same
-//    tag lists (b). Counters: the reads of each snapshot.
+//    groups of 20; c: the next snapshot, all from the cache; d: a snapshot with one send more, only
+//    that route to read), paired with the bare count of 1,000 tag lists (b). Counters: the reads of
+//    each snapshot.
 // Run: build/ci/bench/bench --benchmark_filter=Profile
 #include <benchmark/benchmark.h>
 
@@ -81,8 +82,14 @@
     tagLists.append({QStringLiteral("Crimp"), QStringLiteral("Tag %1").arg(i % 12), QStringLiteral("\u2728")});
   }
   const platform::docdb::QuerySnapshot snapshot(list, {}, {});
-  std::vector<double> a, b, c;
-  int firstReads = 0, laterReads = 0;
+  // The same sends after one more route was sent, the newest first.
+  platform::docdb::LocalDocument added;
+  added.document.path = QStringLiteral("userRouteStats/u_r1000");
+  added.document.data = {{"wallId", "w"}, {"routeId", QStringLiteral("r1000")}, {"sent", true}};
+  list.insert(0, platform::docdb::DocumentSnapshot(added.document.path, added, false));
+  const platform::docdb::QuerySnapshot grown(list, {}, {});
+  std::vector<double> a, b, c, d;
+  int firstReads = 0, laterReads = 0, addedReads = 0;
   for (auto _ : state) {
     platform::async::StreamController<platform::docdb::QuerySnapshot> sends;
     int reads = 0;
@@ -103,15 +110,21 @@
     c.push_back(double(t.nsecsElapsed()) / 1e6);
     laterReads = reads - firstReads;
     t.restart();
+    sends.add(grown);
+    d.push_back(double(t.nsecsElapsed()) / 1e6);
+    addedReads = reads - firstReads - laterReads;
+    t.restart();
     benchmark::DoNotOptimize(profile::countSentTags(tagLists).size());
     b.push_back(double(t.nsecsElapsed()) / 1e6);
-    if (results != 2) state.SkipWithError("the counts did not arrive at once");
+    if (results != 3) state.SkipWithError("the counts did not arrive at once");
   }
   state.counters["a_ms"] = median(a);
   state.counters["c_cached_ms"] = median(c);
+  state.counters["d_added_ms"] = median(d);
   state.counters["b_ms"] = median(b);
   state.counters["reads_first"] = firstReads;
   state.counters["reads_next"] = laterReads;
+  state.counters["reads_added"] = addedReads;
 }
 BENCHMARK(BM_Profile_SentTagCounts)->Unit(benchmark::kMillisecond)->Iterations(30);
 
